The sale popup's countdown is wrong on days when the local clocks change. It measures the time left from the clock face alone, as if each day had 24 hours. Before a spring change it promises an hour that does not exist, and before an autumn change it hides an hour that does. At the change itself the figure jumps by an hour. The countdown should show the real time left until the next local day begins, including in zones where the change falls at midnight. Days without a change must read exactly as they do now.

ShowTimeLeft takes the local date and time from the device clock, passes its hour, minute and second to SecondsToMidnight, and formats the result with TimeLeftText. SecondsToMidnight subtracts the seconds since 00:00:00 from 24 * 3600. That is correct arithmetic on a clock face, but it equals the time that will really pass only if the face advances evenly until midnight.

On a day when the zone's UTC offset changes, the face does not advance evenly. Take a zone where the clocks go from 02:00 to 03:00 in spring. At 00:30:00 the present code computes 86400 - 1800 = 84600 and shows 23:30:00. One of those hours is skipped, so the day really ends after 81000 seconds, and the player should see 22:30:00.

The autumn change is the mirror case. With the clocks going back from 03:00 to 02:00, 00:30:00 again gives 84600 and 23:30:00, although 88200 seconds remain. At 02:59:59 the popup shows 21:00:01, and one second later, when the face reads 02:00:00 again, it shows 22:00:00. A countdown that climbs by an hour looks broken, and until that moment it has been telling the player that the sale ends sooner than it does.

The cause is that ShowTimeLeft discards everything but the time of day. The clock can say more: DeviceClock gives the current moment through NowSeconds, the local date and time of any moment through ToLocal, and the UTC offset at any moment through UtcOffsetSeconds. With those three I can ask when the local date really changes, instead of assuming that the face gets there at an even pace.

I leave SecondsToMidnight as it is. It is a public static function, and the timing test checks it against plain hour, minute and second values, so its contract is the clock face and it has no zone to consult. Its result is also exactly right whenever the offset stays the same until midnight. I therefore use it as the first estimate and correct that estimate only when the offset changes.

The correction belongs in a helper local to this source file that takes the clock and the current moment. It computes the face's answer, then compares the offset at the moment that answer points to with the offset now. If the two are equal, the face will read midnight at that moment, and the helper returns the estimate unchanged. That is what happens on ordinary days, and also on a changing day once the change is past, so those readings stay exactly as they are today.

If the offsets differ, the obvious correction is to subtract the difference from the estimate. That works for a change at 02:00, but not where the clocks jump from midnight straight to 01:00. At 23:30:00 on such an evening the estimate is 1800 seconds and the offset grows by 3600, so the subtraction gives -1800, which TimeLeftText shows as 0:00:00. The day still has its full half hour, because the date changes at the jump itself.

Another route is to ask FromLocal for the next day's 00:00:00 and subtract the current moment. Its fields roll over, so the end of a month is no trouble. In the zones just described, however, that local time does not exist, and the answer would depend on how FromLocal resolves a missing time. I would rather not rest the countdown on that.

So when the offset changes, I look for the first second whose local date differs from today's. The lower end of the search is now, which is today by definition. The upper end has to lie on the next day. If the offset grows, the estimate already does, since the face then reads midnight or later. If the offset shrinks, the day is longer by the difference, so I add that difference to the estimate. Between those two ends the date changes once, which is what makes halving the interval valid.

With the spring example, the upper end is 84600, the search settles on 81000, and the label's time is 22:30:00. With the autumn example, the upper end is 88200, that is also the answer, and the time is 24:30:00. On the evening with the midnight jump, 23:30:00 gives 1800 seconds and 0:30:00. Where the clocks go back from midnight to 23:00, 20:00:00 has an estimate of 14400 but an answer of 18000, so the player sees 5:00:00 rather than 4:00:00.

A day of 25 hours means the count can now exceed 86400. TimeLeftText copes with this already, because it prints the hours as a plain quotient and wraps only the minutes and seconds at 60, so 90000 seconds become 25:00:00. I want its comment to say so, because hours above 24 could otherwise be taken for a mistake. The comment on SecondsToMidnight should likewise say that it assumes an even day, and the overview at the top of the file should describe what the countdown now measures.

The countdown is refreshed in every Update, so cost deserves a thought. An ordinary day adds two offset look-ups to the conversion that is done now. The search runs only in the part of a changing day that precedes the change, and an interval of about 90000 seconds needs at most 17 halvings, each with one conversion. That is little enough that I see no reason to keep a result between frames, which would also need state and a rule for when the player moves the device's clock.

I also want the moment to be read only once per refresh. The helper receives the seconds from NowSeconds and derives the date, the time of day and both offsets from that one value, so a second ticking over halfway through cannot mix two readings. The loop ends whatever the clock answers, since the interval shrinks at every step, and the result is always at least 1.

A test can give the popup a small DeviceClock of its own whose offset changes at a chosen moment, and read the timer label. It should pin down 00:30:00 before the 02:00 change in spring and in autumn, the evening before a jump at midnight, the evening when midnight goes back to 23:00, and a time after the change on the same day. It should also step across the change and check that one second of real time takes one second off the label. A clock with a fixed offset should give the same text as before, and the existing checks of SecondsToMidnight and TimeLeftText hold without any alteration.

@@ -1,6 +1,7 @@
 /*
  * Runs the sale popup from opening to payout. OnGet resets it and starts the routines that fill
- * the pack and bring out the bubbles, while Update keeps the countdown current. Buy only sends the
+ * the pack and bring out the bubbles, while Update keeps the countdown current. The countdown tells
+ * the real time to the end of the local day, also on a day when the clocks change. Buy only sends the
  * request. The result comes back through the Purchaser's events, where Purchaser_GemsBought claims
  * the gems, pays them out, confirms the purchase and closes the popup.
  */
@@ -28,15 +29,51 @@
 
 namespace Velorin {
 
+namespace {
+
+bool IsSameDate(const Platform::LocalDateTime& a, const Platform::LocalDateTime& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// Real seconds from now (seconds since 1970 UTC) to the first moment of the next local date; at
+// least 1. A day on which the zone's offset changes is shorter or longer than 24 hours: where the
+// clocks go from 02:00 to 03:00, 00:30:00 is 81000 seconds from the day's end, not 84600.
+int64_t SecondsToNextDay(const Platform::DeviceClock& clock, int64_t now) {
+    const Platform::LocalDateTime today = clock.ToLocal(now);
+    const int64_t byFace = SalePopup::SecondsToMidnight(today.hour, today.minute, today.second);
+    const int64_t shift = int64_t{clock.UtcOffsetSeconds(now + byFace)} - clock.UtcOffsetSeconds(now);
+    // With the same offset then as now, the clock face reads midnight at that very moment.
+    if (shift == 0) return byFace;
+    // Subtracting the shift is not enough: some zones jump from midnight to 01:00, and there the day
+    // ends at the jump. So the first second of another date is searched for by halving.
+    int64_t sameDay = 0;  // now + sameDay is still today
+    // now + nextDay is already another date: clocks put forward read midnight or later after byFace
+    // seconds, and clocks put back need the repeated time on top.
+    int64_t nextDay = std::max(byFace, byFace - shift);
+    while (nextDay - sameDay > 1) {
+        const int64_t middle = sameDay + (nextDay - sameDay) / 2;
+        if (IsSameDate(clock.ToLocal(now + middle), today)) {
+            sameDay = middle;
+        } else {
+            nextDay = middle;
+        }
+    }
+    return nextDay;
+}
+
+}  // namespace
+
 int64_t SalePopup::SecondsToMidnight(int hour, int minute, int second) {
     // At 23:59:30 this gives 86400 - 86370 = 30, and at 00:00:00 the full 86400, so a valid time
-    // of day never yields 0.
+    // of day never yields 0. This reads the clock face alone and takes the day for 24 hours long;
+    // SecondsToNextDay corrects it for a day when the clocks change.
     return 24 * 3600 - (int64_t{hour} * 3600 + minute * 60 + second);
 }
 
 std::string SalePopup::TimeLeftText(int64_t seconds) {
     // A negative count shows as 0:00:00. 3725 seconds become 1:02:05: 3725 / 3600 = 1 hour, 62 %
-    // 60 = 2 minutes, 5 seconds.
+    // 60 = 2 minutes, 5 seconds. The hours do not wrap at 24: the day on which the clocks go back an
+    // hour starts with 90000 seconds, shown as 25:00:00.
     seconds = std::max<int64_t>(seconds, 0);
     char text[32];
     std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
@@ -103,8 +140,9 @@
     if (!timerLabel) return;
     const Platform::DeviceClock* c = clock ? clock : Platform::DeviceClock::Of(world());
     if (!c) return;
-    Platform::LocalDateTime now = c->LocalNow();
-    std::string left = TimeLeftText(SecondsToMidnight(now.hour, now.minute, now.second));
+    // The clock is read once, so the date, the time of day and the offsets belong to one moment.
+    const int64_t now = c->NowSeconds();
+    std::string left = TimeLeftText(SecondsToNextDay(*c, now));
     const Platform::Localization* localization = Platform::Localization::Of(world());
     // A translated pattern must keep {0}, where the time left goes.
     std::string pattern = localization ? localization->Translate("Sale/EndsIn") : "Ends in {0}";
